The DPI tests send the main window and the port editor to another DPI once and stop there. A user who drags a window to a second monitor usually drags it back, and nothing checks that the first layout then returns. Rounding that builds up from change to change, or a font left over from the other DPI, would go unnoticed. After the change back to the run's DPI, please check that both windows have their first client size again, and their controls their first places and font heights. The state label may follow the service meanwhile, so it must not make the check flaky.

The main window test takes the window to `OtherDpi(Dpi)` through `ExpectNewLayoutAt`, checks that `Window.Dpi()` follows, and ends there. The port editor test does the same in its Cancel round, then checks that both buttons are reachable and clicks one. Each window therefore sees a single change, away from the DPI it opened at. The change back, which is the other half of moving a window between two monitors, has no check in either test.

The change back can fail in ways the first change does not show. A layout that scales the current pixels, instead of the figures given at 96 dpi, is almost right after one change and drifts with each further one. A font that is only ever replaced by a larger one also passes a single step up. Both faults show clearly when the window returns to the DPI it started at, because the result can then be compared with a known layout.

`Button1` makes a good example, since the test already expects its left edge at `ScaledByDpi(206, Dpi)`. In a run at 192 dpi that is 412, and `OtherDpi` gives 120, where 206 scales to 257.5 and rounds to 258. Scaling from the table again at 192 gives 412. Scaling the 258 pixels from 120 back to 192 gives 412.8, which rounds to 413. Today a window that works the second way passes, because the left edge is compared only before the first change. With the new check, 413 against 412 fails.

In a run at 96 dpi the other DPI is 144, and the same edge goes from 206 to 309 and back to 206. Scaling the current pixels happens to give the right place here, so this run alone would not catch the drift in that button. It still catches a font or a client size that stays at 144 dpi. The comparison is therefore useful at every DPI the tests run at, and strictest where the rounding is uneven.

I record the layout before the first change and compare with the record, rather than calling `ExpectNewLayoutAt` a second time. That helper works out the expected size from the DPI the system reports for the window. A `WM_DPICHANGED` that the test sends itself probably leaves that report unchanged, so on the way back the helper would start from the wrong DPI. Its comparison is also a tolerant one, while a return to the first DPI should be exact. The record keeps the window's frame too, and that frame is the rectangle suggested for the change back, as the system would suggest the old size.

The comparison is exact for the client size and for each recorded control's left, top and right edges and font height. The bottom edge is compared as well, except for a `ComboBox`, which derives its closed height from its own font and item height rather than taking the height it is given. I key the controls by their window handle, so the comparison does not depend on the order in which the windows are enumerated. A control that is missing or new fails through the count or the lookup.

Owner-drawn statics stay out of the record. The state label is sized to its caption, and the configurator's timer can deliver a poll while `PumpMessagesFor` runs, so the label may rightly have another width by the time the window is back. Leaving out the whole owner-drawn style also leaves out any picture drawn that way. I accept that, because the plain labels and the buttons carry the same scaling, and a check that depends on the moment of a poll would be worse than none.

In the port editor the order matters. `ExpectReachable` currently looks at OK and Cancel while the dialog is laid out for the other DPI, and that check should keep its meaning. The return therefore comes after both calls and just before the click, in the Cancel round only, since the OK round never changes the DPI. The dialog then closes from its restored layout, which also shows that Cancel still answers after two changes.

I limit this to the main window and the port editor, because both size themselves from fixed figures at 96 dpi and so have one right layout for each DPI. The port list editor takes the size the system suggests, and its toolbar and table have measurements of their own, so an exact comparison there would need separate thought. The message boxes measure their text anew and are a separate case as well.

After the comparison the window also goes through `ExpectWhole` at the first DPI, so that the captions are measured again in the restored fonts. In the main window test I also expect `Window.Dpi()` to answer the first DPI. The comment at the top of the file says what a DPI change does, so it should mention the return as well. The remaining support is the `<map>` header for the recorded controls.

@@ -1,7 +1,8 @@
 // Every native window at the DPI the run gives (Q7N_DPI, set by the test's registration): each
 // control inside its window, each caption, label and column header as wide as its text in its own
 // font, OK and Cancel reachable and ending the window with their answer; a WM_DPICHANGED lays a
-// window out anew; without the newer DPI functions the windows take the screen's DPI.
+// window out anew, and a change back gives the main window and the port editor their first layout
+// again; without the newer DPI functions the windows take the screen's DPI.
 #include "app/MainWindowLayout.h"
 #include "app/win32/ServiceConfiguratorDialog.h"
 #include "dialogs/PortDialogLook.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -207,6 +209,57 @@
     ExpectWhole(Window, Name, Dpi);
 }
 
+struct TControlLayout {
+    RECT Place; // in the client area
+    int Font;   // its height in pixels
+};
+
+struct TWindowLayout {
+    RECT Frame;
+    SIZE Client;
+    std::map<HWND, TControlLayout> Controls;
+};
+
+// The layout of Window as it is now. Owner-drawn labels are left out: a poll of the service may
+// size the state label anew at any time.
+TWindowLayout LayoutOf(HWND Window) {
+    TWindowLayout Layout{TWindow(Window).WindowRect(), ClientSize(Window), {}};
+    for (HWND Control = GetWindow(Window, GW_CHILD); Control;
+         Control = GetWindow(Control, GW_HWNDNEXT)) {
+        const LONG Style = GetWindowLongW(Control, GWL_STYLE);
+        if (ClassOf(Control) == L"Static" && (Style & SS_TYPEMASK) == SS_OWNERDRAW)
+            continue;
+        Layout.Controls[Control] = {PlaceInClient(Control), FontHeight(Control)};
+    }
+    return Layout;
+}
+
+// Sends Window, laid out for another DPI meanwhile, back to Dpi, where its layout was First, and
+// checks that it is the same again, to the pixel.
+void ExpectLayoutBackAt(HWND Window, int Dpi, const TWindowLayout& First, const std::string& Name) {
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), LPARAM(&First.Frame));
+    PumpMessagesFor(50);
+    SCOPED_TRACE(Name + " changed back to " + std::to_string(Dpi) + " dpi");
+    const TWindowLayout Back = LayoutOf(Window);
+    EXPECT_EQ(Back.Client.cx, First.Client.cx);
+    EXPECT_EQ(Back.Client.cy, First.Client.cy);
+    ASSERT_EQ(Back.Controls.size(), First.Controls.size());
+    for (const auto& [Control, Now] : Back.Controls) {
+        const std::wstring Class = ClassOf(Control);
+        SCOPED_TRACE(platform::WideToUtf8(Class) + " \"" + TWindow(Control).Text() + "\"");
+        const auto Found = First.Controls.find(Control);
+        ASSERT_TRUE(Found != First.Controls.end());
+        const TControlLayout& Then = Found->second;
+        EXPECT_EQ(Now.Place.left, Then.Place.left);
+        EXPECT_EQ(Now.Place.top, Then.Place.top);
+        EXPECT_EQ(Now.Place.right, Then.Place.right);
+        if (Class != L"ComboBox") // which sets its height itself
+            EXPECT_EQ(Now.Place.bottom, Then.Place.bottom);
+        EXPECT_EQ(Now.Font, Then.Font);
+    }
+    ExpectWhole(Window, Name, Dpi);
+}
+
 // Two mappings on one local port: the second row is flagged.
 std::unique_ptr<TQ7NPorts> PortsWithAConflict() {
     auto Ports = TXMLClass::Create<TQ7NPorts>(nullptr);
@@ -240,8 +293,11 @@
     const RECT Start = PlaceInClient(Window.Control("Button1"));
     EXPECT_EQ(Start.left, ScaledByDpi(206, Dpi));
     ExpectWhole(Window.Handle(), "main window");
+    const TWindowLayout First = LayoutOf(Window.Handle());
     ExpectNewLayoutAt(Window.Handle(), OtherDpi(Dpi), "main window");
     EXPECT_EQ(Window.Dpi(), OtherDpi(Dpi));
+    ExpectLayoutBackAt(Window.Handle(), Dpi, First, "main window");
+    EXPECT_EQ(Window.Dpi(), Dpi);
 }
 
 TEST_F(DpiWin32, WithoutTheNewerFunctionsTheScreensDpiServes) {
@@ -324,10 +380,13 @@
                 EXPECT_EQ(ClientSize(Dialog).cy, ScaledByDpi(PortEditorHeight, RunDpi()));
             }
             ExpectWhole(Dialog, "port editor");
+            const TWindowLayout First = LayoutOf(Dialog);
             if (Button == IDC_BTNCANCEL)
                 ExpectNewLayoutAt(Dialog, OtherDpi(RunDpi()), "port editor");
             ExpectReachable(Dialog, IDC_BTNOK);
             ExpectReachable(Dialog, IDC_BTNCANCEL);
+            if (Button == IDC_BTNCANCEL)
+                ExpectLayoutBackAt(Dialog, RunDpi(), First, "port editor");
             Click(Dialog, Button);
         });
         Script.Start();
